The signer tests cover the path, query and header rules of the canonical request, but they do not pin the request method or the payload hash there. The string to sign goes unchecked, and the signature that SignRequest puts into Authorization is deliberately left open. A signer that signed the wrong method, or signed before its headers were final, would pass here and be rejected by AWS. Please extend the tests to cover the method, the payload hash (computed from the body or supplied by the caller), the layout of the later stages, and the agreement between SignRequest's Authorization and the headers it wrote.

The opening comment describes the approach well: ComputeSignature returns the intermediate texts, so rules can be tested on the canonical request without comparing signatures. It names the path, query and header rules, but a canonical request also begins with the method and ends with the payload hash. Both come straight from the request or from SigningParams, and an error in either makes every affected signature wrong. I want them checked in the same staged way.

The second need is in the SignRequest test. It reads Authorization and checks it as a prefix that ends at "Signature=", and its comment says that the signature itself is left open. That proves which header names are listed, but not that the signature was computed from the values that ended up on the request. Suppose the signer computed the signature while X-Amz-Security-Token still held "stale" and replaced the token with "TOKEN" afterwards. The list of names would be identical, the prefix would match, and the test would pass on a request that AWS refuses.

For that case I do not need a literal signature. The declaration of ComputeSignature says that it takes a request whose headers already include everything to be signed and that it does not change the request. So I can copy the signed request, remove Authorization from the copy, and compute the stages with the same keys and parameters. The resulting authorization must equal the one on the request. In the "stale" example the recomputed signature covers "TOKEN", so the two texts differ and the new check fails, whereas the prefix check alone accepts the result. I remove Authorization first because a header cannot be part of its own signature, and the check should not depend on whether the signer skips it.

A literal signature would be the obvious alternative. It would pin the cryptography as well, but it would have to come from an outside source, and a mismatch would say little about which stage is wrong. Comparing the stages with each other fits the way this file already works and gives a readable failure. The comparison does have a limit: a mistake shared by both functions passes it, which is why the individual stages need their own expectations too.

For the method and payload hash I use a small table, as the tests for the path and query rules do. The first row is a POST with the body "abc" and no supplied hash. The first canonical line must be "POST", and the last must be the SHA-256 of "abc", which begins with ba7816bf. The second row is a PUT with the same body and "UNSIGNED-PAYLOAD" as the supplied hash, and the last line must then be that text rather than the digest. Keeping the body the same in both rows shows that the supplied value takes precedence over hashing.

CanonicalLine can already return the method with index 0. The payload hash is awkward to reach by index, because its position depends on how many headers are signed. A helper that takes the text after the last newline avoids that count. The canonical request should not end with a newline, and if one crept in, the helper would return an empty string and the comparison would fail, which is the right outcome.

For the later stages I sign a plain GET with no added headers. The string to sign must start with the algorithm, the time 20150830T123600Z and the scope 20150830/us-west-2/service/aws4_request, each on its own line, followed by 64 characters for the hex digest of the canonical request. I check only the length of that digest. The authorization can be compared in full, because its only variable part is stages.signature, and host is the single signed header.

Two comments have to follow. The opening one should name the extra coverage, and the remark that the signature is left open becomes misleading once the comparison stands just above it. The prefix check itself stays, since it pins the exact list of signed headers, which the comparison between the two functions does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks the request signer one stage at a time, with a fixed time and fixed keys.
- * ComputeSignature returns the intermediate texts, so the path, query and header rules can be
- * tested on the canonical request without comparing signatures. SignRequest is then checked for
- * the headers it writes, for signing the same request twice, and for refusing empty keys.
+ * ComputeSignature returns the intermediate texts, so the rules for the method, path, query,
+ * headers and payload hash can be tested on the canonical request without comparing signatures,
+ * and the later stages on their layout. SignRequest is then checked for the headers it writes, for
+ * a signature that covers them, for signing the same request twice, and for refusing empty keys.
  */
 #include "aws/auth/sigv4.h"
 
@@ -29,6 +30,12 @@
   http::Request request;
   request.url = *http::Url::Parse(url);
   return request;
+}
+
+// The payload hash is the last line, however many headers come before it.
+std::string PayloadHashLine(const SigningStages& stages) {
+  const std::string& text = stages.canonical_request;
+  return text.substr(text.rfind('\n') + 1);
 }
 
 std::string CanonicalLine(const SigningStages& stages, int index) {
@@ -110,6 +117,41 @@
             std::string::npos);
 }
 
+TEST(SigV4Test, MethodAndPayloadHashAreCanonical) {
+  // The body is hashed unless the caller supplies a hash, which then takes its place.
+  static const struct {
+    const char* method;
+    const char* payload_hash;
+    const char* canonical_hash;
+  } cases[] = {
+      {"POST", "", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"PUT", "UNSIGNED-PAYLOAD", "UNSIGNED-PAYLOAD"},
+  };
+  for (const auto& c : cases) {
+    auto request = Get("https://h.example.com/");
+    request.method = c.method;
+    request.body = "abc";
+    auto stages =
+        ComputeSignature(request, Keys(), {"us-west-2", "service", kTime, false, c.payload_hash});
+    EXPECT_EQ(CanonicalLine(stages, 0), c.method);
+    EXPECT_EQ(PayloadHashLine(stages), c.canonical_hash) << c.method;
+  }
+}
+
+TEST(SigV4Test, LaterStagesCarryTimeScopeAndSignature) {
+  auto stages = ComputeSignature(Get("https://h.example.com/"), Keys(),
+                                 {"us-west-2", "service", kTime, false, ""});
+  const std::string prefix =
+      "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-west-2/service/aws4_request\n";
+  EXPECT_EQ(stages.string_to_sign.rfind(prefix, 0), 0u) << stages.string_to_sign;
+  // The rest is the hex SHA-256 of the canonical request, checked for its length only.
+  EXPECT_EQ(stages.string_to_sign.size(), prefix.size() + 64);
+  EXPECT_EQ(stages.authorization,
+            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-west-2/service/aws4_request, "
+            "SignedHeaders=host, Signature=" +
+                stages.signature);
+}
+
 TEST(SigV4Test, SignRequestAddsDateTokenAndS3PayloadHash) {
   auto request = Get("https://bucket.s3.us-west-2.amazonaws.com/a/../key");
   // A token left from earlier signing, which must be replaced and not joined by a second value.
@@ -121,8 +163,15 @@
   EXPECT_EQ(request.headers.Get("X-Amz-Content-SHA256"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   auto authorization = *request.headers.Get("Authorization");
+  // The signature must cover the headers as written, so computing the stages from the finished
+  // request, without its Authorization, has to give the same value.
+  auto unsigned_request = request;
+  unsigned_request.headers.Remove("Authorization");
+  auto stages =
+      ComputeSignature(unsigned_request, Keys("TOKEN"), {"us-west-2", "s3", kTime, true, ""});
+  EXPECT_EQ(stages.authorization, authorization);
   // Searching backwards from position 0 can match just at the start, so this is a prefix test. The
-  // signature itself is left open.
+  // signature after it is compared above.
   EXPECT_EQ(authorization.rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-west-2/s3/"
                                 "aws4_request, SignedHeaders=host;x-amz-content-sha256;x-amz-date;"
                                 "x-amz-security-token, Signature=",
